The settings location tests say little about how the real process environment leads to the settings file. Only an absolute XDG_CONFIG_HOME is tried on the program's entry point, and that test then removes the variable even if the caller had set it, although its comment promises an unchanged environment. Please cover the configuration folder on its own, the environment as read from the process, and the entry point falling back to the home folder when XDG_CONFIG_HOME is unset or relative. Tests that change variables should put the former values back, so that results do not depend on test order.

The class under test has two halves. Resolve works on an injected TEnvironment, while System and ForThisProgram work on the environment of the running process. The injected half has a table of rows. The process half has one test, programRunsWithTheUsersFileWhenNoneIsBesideIt, which sets XDG_CONFIG_HOME to a temporary folder, calls ForThisProgram and compares the path. The slot list has no test devoted to ConfigHome or System, although both are public and have documented rules.

That leaves the most ordinary case untested at the entry point. Many desktops probably do not set XDG_CONFIG_HOME at all, so the file goes under .config in the home folder. The rows for Resolve cover the fallback with a made-up Home, but they cannot show that the real $HOME reaches that field. If System read the wrong variable there, those rows would still pass.

The one test that touches the process environment also has a flaw. It calls qputenv, runs the program's entry point and then calls qunsetenv. Its comment says that the rest of the run sees the environment as before, and that holds only when the variable was not set at the start. If the test program starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is gone after this test instead of being /srv/cfg again.

Today this probably harms nothing, because the next slot, shippedFilesFolder, passes a folder explicitly. It starts to matter once several tests read the process environment. A test would then see a different environment depending on whether it runs before or after another one, or alone from the command line. So I want to settle the restoring first and build the new cases on it.

I could save the old value by hand in each test, but that needs a set flag, a saved value and two branches at the end. It is also fragile with Qt Test, because a failing QVERIFY or QCOMPARE returns from the function at once and skips any cleanup written below it. A small class with a destructor, TScopedVariable, does the restoring on every way out. An init and cleanup pair of slots would do this too, but it would run around tests that never touch the environment.

TScopedVariable has to tell an unset variable from an empty one. qgetenv returns an empty array in both cases, so the class also records qEnvironmentVariableIsSet before it changes anything. On destruction it calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. With /srv/cfg at the start, the value after the test is /srv/cfg. With the variable unset at the start, it is unset again.

The same class must be able to remove a variable for a while, since the fallback case needs XDG_CONFIG_HOME to be absent. A null QString as the value means removal, which fits the data tables, where QString() already stands for a variable that is not set. Values go through QFile::encodeName, as in the present call. The saved value stays a QByteArray, so it goes back without any conversion. Copying is deleted, because two owners would both restore.

ConfigHome gets its own small table. Its documented rule is $XDG_CONFIG_HOME when absolute, else ~/.config. With Home set to /somewhere/home, the value /somewhere/cfg must come back as it is, while an unset value, cfg and ../cfg must all give /somewhere/home/.config. The test leaves ExeFolder and IsWritable at their defaults, because the rule mentions neither of them.

I also want to tie ConfigHome to Resolve, since they could drift apart while each still looked right alone. In resolve(), every row that expects a user file now also checks that the path is mailvane/Mailvane.ini under ConfigHome(env). I build the expected path with QDir::filePath, so the check is about the folder and not about how separators are joined. Portable rows skip this check, because their path has nothing to do with the configuration folder.

One more Resolve row belongs to the same question: a file beside the executable, a read-only folder and an absolute XDG_CONFIG_HOME together. The neighbouring row, with the same file and variable but a writable folder, expects exe/Mailvane.ini. With the folder read-only, the expected path is cfg/mailvane/Mailvane.ini. The two rows differ only in the writability answer, so together they show that this answer decides whether the variable counts.

For System, I set HOME and XDG_CONFIG_HOME to paths inside a temporary folder and compare the fields with them, and I compare ExeFolder with QCoreApplication::applicationDirPath(). The real writability check gets two questions whose answers do not depend on the user running the test: the temporary folder is writable, and a folder that does not exist is not. I avoid a read-only folder, because root can write there, which is the very reason the header gives for the IsWritable seam. A second block removes XDG_CONFIG_HOME and expects an empty field.

The entry point test for the fallback has two rows, unset and relative. In both, HOME points at a temporary folder, so the test does not touch the real home of whoever runs it. ForThisProgram must return .config/mailvane/Mailvane.ini under that folder, and the file must exist. Like the present test, it first checks that no Mailvane.ini lies beside the test program, since a portable file there would win.

I also let that test start the program's lookup twice. After the first call it writes Timeout=30 into the section General through TIniFile, calls ForThisProgram again, and expects the same path and the value 30. This matches the promise that Prepare creates the file only when it is missing, and it checks that promise where a user would notice it, at the second start of the program.

In the existing test the guard replaces both the qputenv and the qunsetenv call. The variable now keeps its temporary value until the test function ends rather than only around ForThisProgram. The checks that follow use the returned path and the temporary folder, so the longer life changes none of their results. The comment there has to describe this, and the file's opening comment should mention the guard so that the next test to need a variable uses it. The program itself does not change.

@@ -3,7 +3,8 @@
  * its folder and file with owner-only permissions, the entry point that uses the real environment,
  * and finding the folder that holds the shipped files. Resolve receives a TEnvironment whose
  * IsWritable callback records every folder it is asked about. Prepare's results are checked
- * through the raw permission bits returned by stat.
+ * through the raw permission bits returned by stat. Tests of the real environment change its
+ * variables through TScopedVariable, which puts the former values back.
  */
 #include "settings/TIniFile.h"
 #include "settings/TSettingsLocation.h"
@@ -31,6 +32,40 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives an environment variable a value for as long as the object lives, or removes the variable
+// when the value is null. The destructor puts the former state back, also when a failed check
+// leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, QFile::encodeName(value));
+        }
+    }
+    ~TScopedVariable()
+    {
+        // An empty variable and a missing one read the same, so the flag tells them apart.
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_SettingsLocation : public QObject {
@@ -42,7 +77,12 @@
     void prepareCreatesOwnerOnlyFolderAndFile();
     void prepareKeepsAnExistingFile();
     void prepareReportsAFolderItCannotMake();
+    void configHome_data();
+    void configHome();
+    void systemReadsTheRealEnvironment();
     void programRunsWithTheUsersFileWhenNoneIsBesideIt();
+    void programFallsBackToTheHomeFolder_data();
+    void programFallsBackToTheHomeFolder();
     void shippedFilesFolder();
 };
 
@@ -68,6 +108,9 @@
     // A relative XDG_CONFIG_HOME is not used, and the path falls back to home/.config.
     QTest::newRow("relative XDG_CONFIG_HOME ignored")
         << false << false << QStringLiteral("cfg") << false << QStringLiteral("home/.config/mailvane/Mailvane.ini");
+    // The read-only folder rules out the file beside the executable, so the variable counts.
+    QTest::newRow("installed: XDG_CONFIG_HOME honoured")
+        << true << false << QStringLiteral("<root>/cfg") << false << QStringLiteral("cfg/mailvane/Mailvane.ini");
     QTest::newRow("portable file wins over XDG")
         << true << true << QStringLiteral("<root>/cfg") << true << QStringLiteral("exe/Mailvane.ini");
 }
@@ -102,6 +145,11 @@
     const TSettingsLocation::TChoice choice = TSettingsLocation::Resolve(env);
     QCOMPARE(choice.Path, root.filePath(expectedUnderRoot));
     QCOMPARE(choice.Kind == Kind::Portable, portable);
+    // The user's own file sits under the folder that ConfigHome gives for the same environment.
+    if (!portable) {
+        const QDir configHome(TSettingsLocation::ConfigHome(env));
+        QCOMPARE(choice.Path, configHome.filePath(QStringLiteral("mailvane/Mailvane.ini")));
+    }
     // The writability question is only ever about the executable's folder.
     for (const QString& folder : std::as_const(asked)) {
         QCOMPARE(folder, env.ExeFolder);
@@ -167,6 +215,51 @@
     QVERIFY2(error.contains(root.filePath(QStringLiteral("cfg/mailvane"))), qPrintable(error));
 }
 
+void tst_SettingsLocation::configHome_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("expected");
+
+    const QString fallback = QStringLiteral("/somewhere/home/.config");
+    QTest::newRow("absolute") << QStringLiteral("/somewhere/cfg") << QStringLiteral("/somewhere/cfg");
+    QTest::newRow("unset") << QString() << fallback;
+    QTest::newRow("relative") << QStringLiteral("cfg") << fallback;
+    QTest::newRow("relative to the parent") << QStringLiteral("../cfg") << fallback;
+}
+
+void tst_SettingsLocation::configHome()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, expected);
+
+    // The two variables decide alone: the executable's folder and the writability check stay unset.
+    TSettingsLocation::TEnvironment env;
+    env.XdgConfigHome = xdg;
+    env.Home = QStringLiteral("/somewhere/home");
+    QCOMPARE(TSettingsLocation::ConfigHome(env), expected);
+}
+
+void tst_SettingsLocation::systemReadsTheRealEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString cfg = root.filePath(QStringLiteral("cfg"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const TScopedVariable homeVariable("HOME", home);
+    {
+        const TScopedVariable xdgVariable("XDG_CONFIG_HOME", cfg);
+        const TSettingsLocation::TEnvironment env = TSettingsLocation::System();
+        QCOMPARE(env.ExeFolder, QCoreApplication::applicationDirPath());
+        QCOMPARE(env.XdgConfigHome, cfg);
+        QCOMPARE(env.Home, home);
+        // Both answers are the same for root: cfg was never created.
+        QVERIFY(env.IsWritable(root.path()));
+        QVERIFY(!env.IsWritable(cfg));
+    }
+    const TScopedVariable noXdg("XDG_CONFIG_HOME", QString());
+    QVERIFY(TSettingsLocation::System().XdgConfigHome.isEmpty());
+}
+
 void tst_SettingsLocation::programRunsWithTheUsersFileWhenNoneIsBesideIt()
 {
     // The test program's folder holds no Mailvane.ini: the real environment leads to the
@@ -174,14 +267,41 @@
     QTemporaryDir root;
     // The check depends on no settings file sitting beside the test program.
     QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Mailvane.ini")));
-    // The variable is set only around the call and removed right after, so the rest of the run
+    // The variable gets its former value back at the end of the test, so the rest of the run
     // sees the environment as before.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
+    const TScopedVariable xdgVariable("XDG_CONFIG_HOME", root.path());
     const QString path = TSettingsLocation::ForThisProgram();
-    qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(path, root.filePath(QStringLiteral("mailvane/Mailvane.ini")));
     // ForThisProgram also prepares the file, so it exists afterwards.
     QVERIFY(QFileInfo(path).isFile());
+}
+
+void tst_SettingsLocation::programFallsBackToTheHomeFolder_data()
+{
+    QTest::addColumn<QString>("xdg");
+
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString();
+    QTest::newRow("XDG_CONFIG_HOME relative") << QStringLiteral("cfg");
+}
+
+void tst_SettingsLocation::programFallsBackToTheHomeFolder()
+{
+    QFETCH(QString, xdg);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Mailvane.ini")));
+    const TScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg);
+    const TScopedVariable homeVariable("HOME", root.path());
+    const QString path = TSettingsLocation::ForThisProgram();
+    QCOMPARE(path, root.filePath(QStringLiteral(".config/mailvane/Mailvane.ini")));
+    QVERIFY(QFileInfo(path).isFile());
+
+    // The next start finds the same file with what was written to it.
+    TIniFile ini(path);
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("Timeout"), QStringLiteral("30"));
+    QCOMPARE(TSettingsLocation::ForThisProgram(), path);
+    QCOMPARE(ini.ReadString(QStringLiteral("General"), QStringLiteral("Timeout"), QString()), QStringLiteral("30"));
 }
 
 void tst_SettingsLocation::shippedFilesFolder()
